The reference counts that the tests hold the deck statistics to repeat themselves. The sum and the range each spell out which visible slots take part and how a character becomes a number, and the range text writes the average's format twice and tests for a zero quantity total twice. A later correction could reach one copy and miss the other, leaving the reference in disagreement with itself. Each of these rules should be stated once, while staying as plain to read as now. Every count, sum and range text must remain exactly as it is.

These functions are the yardstick for the tally routines, so their value lies in being easy to check by eye. At present a reader has to check several things twice. SumCodeValues and FormatCodeRange both look up the card of slot i, both skip a slot whose nDeckQty is 0 or whose card fails MatchesTypeSub, and both turn a character into a number with a conditional expression of the same shape. The conditions are written differently, one reading g_pSlots[i].nDeckQty directly and the other a local qty, so it takes a moment to see that they mean the same thing.

The tail of FormatCodeRange has its own repetition. It tests quantities == 0 once to reset low and again to choose tenths. It also splits tenths into tenths / 10 and tenths % 10 in the low/avg/high branch and once more in the average branch. If someone changed how the average is written in one of those branches, the two range styles would show different averages for the same cards.

I want three small static helpers. SlotCard returns the card of visible slot i, which CountCodePair can use as well. SlotCounts says whether a slot has a nonzero quantity and a matching card. CharValue converts a character between '0' and a given last character to its distance from '0', and gives 0 for anything else. Each one is a single return statement, so a reader can still verify the reference without following much indirection.

The upper bound has to be a parameter, because the two conversions differ on purpose. A sum accepts characters up to '>', while a range accepts digits only. With '<' at the position, the present expression in SumCodeValues gives 12 and the one in FormatCodeRange gives 0. CharValue('<', '>') is 12 and CharValue('<', '9') is 0, so both results survive. The rule that 'Y' is worth 1 belongs to the sum alone, so I keep it in SumCodeValues, and a 'Y' in a range still counts as 0. The comment about the narrower range stays next to the call that passes '9'.

I considered one shared loop that takes a callback for each chosen slot, since the loops look alike. It would remove a few more lines, but the accumulation in FormatCodeRange needs low, high, fAny and two totals, and pushing those through a callback makes the code harder to check than a plain for loop. Reusing the program's own tally routines is out of the question, because a reference that calls the code it is compared with proves nothing. CountCodePair also keeps its own condition: it compares two exact characters and has no wildcard, so SlotCounts does not fit there.

For the tail, I make one decision on quantities. When it is nonzero, tenths is the weighted total times ten divided by quantities; otherwise tenths stays 0 and low becomes 0. The average is then formatted once into a local buffer, and the two styles that show it insert that text. Take quantities 2, 1 and 1 of values 1, 3 and 6 in the low/avg/high style. Today weighted is 11, tenths is 110 / 4 = 27, and the text is 1/2.7/6. With the new lines the buffer holds 2.7 and the text is again 1/2.7/6, while the average style gives 2.7 both ways.

Quantities that cancel out deserve a check, since both zero tests exist for them. With quantity 2 of value 3 and quantity -2 of value 5, the loop ends with low 3, high 5 and quantities 0. The present lines reset low to 0 and set tenths to 0, which gives 0/0.0/5 in the low/avg/high style. The single if/else does the same two things, so the text is unchanged. When nothing matches, low and high are both 0 and the result is still "0". Negative quantities keep taking part, because SlotCounts tests for a value other than 0 and not for a positive one.

The local buffer needs a sensible size. The quotient, a dot and a remainder of one digit, each number possibly signed, take at most 22 characters for a 64-bit tenths, so 32 bytes hold them with the terminator. Two ints, two slashes and the longest string such a buffer can hold also fit within STATS_TEXT_MAX, which is 64, so the final snprintf cannot cut anything off.

No signature changes and the helpers are static, so callers are unaffected. The existing tests already pin much of this: they expect '<' to sum to 12, a negative quantity to reach a total of -8 and a droid with quantity 0 to add nothing. A range test worth having is the cancelling case above, in both styles that show an average, because it goes through the branch I am reshaping.

@@ -19,13 +19,32 @@
     return sub == '*' || s == sub || (sub == 'z' && (s == 'I' || s == 'R'));
 }
 
+// The card that slot i of the visible list holds.
+static const CardEntry *SlotCard(int i)
+{
+    return &g_pCards[g_pSlots[i].iCard];
+}
+
+// True when slot i takes part in a sum or range over type and sub. A negative quantity does;
+// only a quantity of 0 leaves a matching card out.
+static bool SlotCounts(int i, char type, char sub)
+{
+    return g_pSlots[i].nDeckQty != 0 && MatchesTypeSub(SlotCard(i), type, sub);
+}
+
+// The value of c counted from '0', for the characters '0' to last; 0 for any other.
+static int CharValue(char c, char last)
+{
+    return c >= '0' && c <= last ? c - '0' : 0;
+}
+
 int CountCodePair(char ch1, int pos1, char ch2, int pos2)
 {
     // Added up in 64 bits so that large quantities cannot overflow an int on the way; the total
     // becomes an int only at the end.
     int64_t sum = 0;
     for (int i = 0; i < g_nVisible; i++) {
-        const char *code = g_pCards[g_pSlots[i].iCard].pszCode;
+        const char *code = SlotCard(i)->pszCode;
         if (code[pos1] == ch1 && code[pos2] == ch2)
             sum += g_pSlots[i].nDeckQty;
     }
@@ -36,12 +55,11 @@
 {
     int64_t sum = 0;
     for (int i = 0; i < g_nVisible; i++) {
-        const CardEntry *card = &g_pCards[g_pSlots[i].iCard];
-        if (g_pSlots[i].nDeckQty == 0 || !MatchesTypeSub(card, type, sub))
+        if (!SlotCounts(i, type, sub))
             continue;
         // 3 cards with 'Y' and 2 with '2' give 3 x 1 + 2 x 2 = 7.
-        char c = card->pszCode[pos];
-        int value = c == 'Y' ? 1 : c >= '0' && c <= '>' ? c - '0' : 0;
+        char c = SlotCard(i)->pszCode[pos];
+        int value = c == 'Y' ? 1 : CharValue(c, '>');
         sum += (int64_t)g_pSlots[i].nDeckQty * value;
     }
     return ClampTotal(sum);
@@ -53,13 +71,11 @@
     bool fAny = false;
     int64_t quantities = 0, weighted = 0;
     for (int i = 0; i < g_nVisible; i++) {
-        const CardEntry *card = &g_pCards[g_pSlots[i].iCard];
+        if (!SlotCounts(i, type, sub))
+            continue;
         int qty = g_pSlots[i].nDeckQty;
-        if (qty == 0 || !MatchesTypeSub(card, type, sub))
-            continue;
-        char c = card->pszCode[pos];
         // Narrower than in SumCodeValues: '<' is 12 there but 0 here, and so is 'Y'.
-        int v = c >= '0' && c <= '9' ? c - '0' : 0;
+        int v = CharValue(SlotCard(i)->pszCode[pos], '9');
         // The first matching card sets both ends; without fAny the starting 0 would stay as the
         // low value.
         low = fAny && low < v ? low : v;
@@ -68,20 +84,23 @@
         quantities += qty;
         weighted += (int64_t)qty * v;
     }
-    if (quantities == 0)
+    // Multiplied by ten before the division to keep one decimal, cut and not rounded: quantities
+    // 2, 1, 1 of values 1, 3, 6 give 110 / 4 = 27, shown as 2.7.
+    long long tenths = 0;
+    if (quantities != 0)
+        tenths = (long long)(weighted * 10 / quantities);
+    else
         low = 0;   /* quantities that cancel out leave no low value */
-    // Multiplied by ten before the division to keep one decimal, cut and not rounded: quantities
-    // 2, 1, 1 of values 1, 3, 6 give 110 / 4 = 27, shown as 2.7. The zero test also prevents a
-    // division by zero.
-    long long tenths = quantities == 0 ? 0 : (long long)(weighted * 10 / quantities);
+    char average[32];
+    snprintf(average, sizeof average, "%lld.%lld", tenths / 10, tenths % 10);
     if (low == high)
         snprintf(out, STATS_TEXT_MAX, "%d", low);
     else if (g_idRange == RANGE_LOW_AVG_HIGH)
-        snprintf(out, STATS_TEXT_MAX, "%d/%lld.%lld/%d", low, tenths / 10, tenths % 10, high);
+        snprintf(out, STATS_TEXT_MAX, "%d/%s/%d", low, average, high);
     else if (g_idRange == RANGE_LOW_HIGH)
         snprintf(out, STATS_TEXT_MAX, "%d > %d", low, high);
     else if (g_idRange == RANGE_AVERAGE)
-        snprintf(out, STATS_TEXT_MAX, "%lld.%lld", tenths / 10, tenths % 10);
+        snprintf(out, STATS_TEXT_MAX, "%s", average);
     else
         snprintf(out, STATS_TEXT_MAX, "-");
 }
